When both FqVon and FqBis hold a bad frequency, the sweep is refused with a message about FqVon alone. The user corrects it, starts again, and only then learns that FqBis is bad too. Please report both problems in a single refusal, one below the other, lower bound first. Mark each with MinFrequenz or MaxFrequenz, the words the reversed-range message already uses, because the two messages can otherwise read the same. The exit status stays as it is. Refusals with only one bad bound, and the refusal of a range that does not ascend, must keep their present wording.

At present sweepPoints handles the two fields strictly one after the other. It calls sweepBound for fields.fqVon and returns at once if that gives a Failure, so fields.fqBis is not even parsed in that case. The second problem stays hidden until the first one is corrected. For a command-line tool this means an extra run for something that is already known from the same input.

The cause is that sweepBound returns a finished Failure and its caller passes it straight on. While the second bound is being read, sweepPoints holds only the frequency of an accepted first bound, never a refusal of it. I need both results side by side before anything is decided. I therefore let the reading of a bound return a small SweepBound value, which holds either the frequency or the refusal text, and I leave the decision to a separate step that sees both bounds.

Take FqVon "abc" and FqBis "xyz". Neither text contains a number, so parseValue gives nothing for either. The present lines return "Die Frequenz „abc“ ist keine gültige Zahl." and do not mention "xyz". With the new lines the message has two lines: "MinFrequenz: Die Frequenz „abc“ ist keine gültige Zahl." and below it "MaxFrequenz: Die Frequenz „xyz“ ist keine gültige Zahl." The exit code is kExitRefused in both versions.

The labels are necessary because the text alone does not always tell the bounds apart. If both fields hold 0, both numbers parse and checkSweepBound refuses both, since a sweep bound may never be 0. Its message is passed on without the typed text, so the two lines would probably be identical. I take MinFrequenz and MaxFrequenz because kRangeReversed already uses exactly these words for the two bounds. The field names FqVon and FqBis would introduce a second vocabulary into the same set of messages.

A smaller solution would be to keep sweepBound with its output parameter, store both optional Failure values and join their messages in sweepPoints. That works, but then the range comparison, the joining and the two loose doubles fMin and fMax all sit in the function that is meant to produce points. With boundsRefusal every reason to refuse the range stands in one place, and sweepPoints continues only with two accepted, ascending bounds. I keep the refusal as an optional string and do not treat an empty text as success, so acceptance does not depend on what checkSweepBound puts into its message.

I deliberately do not label a refusal that concerns one bound only. With FqVon "abc" and FqBis "10k" the message is still "Die Frequenz „abc“ ist keine gültige Zahl.", without a prefix, and the same holds when only FqBis is bad. Scripts or tests may compare these texts, and the request is about the case in which a problem is withheld. The only input whose message changes is therefore the one in which both bounds are refused.

The order of the checks matters for the range comparison. It may run only when both bounds are accepted, because a refused bound has the frequency 0 in its SweepBound, and comparing that 0 would add a meaningless complaint. I keep the negated comparison together with its comment, so equal bounds such as 100 and 100 are still refused, and so is a NaN. FqVon "200" with FqBis "100" still gives "MinFrequenz > MaxFrequenz !" and nothing else.

Callers need no adjustment. sweepPoints keeps its signature, the tool's main program takes whatever Failure came back, and the calculation fuzzer only tests whether there is one. A message that contains a line break should be printable as it is, since the solver's own failure text already spans several lines. The quoted input still goes through messageText with kQuotedTextLimit, and that function shows control characters as escapes, so a strange field cannot break the two-line layout. The output points are still cleared only after the refusals, so a refused call leaves the caller's SweepPoints untouched. The comment at the top names sweepBound, so it has to follow the new structure.

A test should pin the two-line message for "abc" and "xyz" exactly, including the order of the labels and the exit code. It should also check that one bad bound, on either side, gives the unlabelled text, and that both 200 to 100 and 100 to 100 give the kRangeReversed text. A case with 0 in both fields is useful as well: it should compare the message with checkSweepBound's own text behind each label, so that the wording is not duplicated in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's FqVon and FqBis text into the list of frequency points for a sweep, then writes
- * the quantities of one branch at each of those points. sweepPoints parses and checks both bounds
- * through sweepBound and refuses unless the lower bound is below the upper one. It then derives
+ * the quantities of one branch at each of those points. sweepPoints reads both bounds through
+ * readSweepBound before either is judged, so that boundsRefusal can report two bad bounds in one
+ * message. boundsRefusal also refuses unless the lower bound is below the upper one. It then derives
  * the range with DeriveBounds and keeps every point from 0 to kSweepLastPoint whose frequency is
  * above 0. writeSweepSeries needs those points and an engine that has already accepted a voltage.
  * It writes the header, then one row from inside each sweep callback, and returns the sweep
@@ -24,32 +25,50 @@
 namespace {
 
 constexpr std::string_view kRangeReversed = "MinFrequenz > MaxFrequenz !";
+// What marks each line when both bounds are refused; the same words as in kRangeReversed.
+constexpr std::string_view kLowerBoundLabel = "MinFrequenz: ";
+constexpr std::string_view kUpperBoundLabel = "MaxFrequenz: ";
+
+// One bound as read from its field: the frequency, or the reason why it is refused.
+struct SweepBound {
+    double frequency = 0;  // stays 0 when the bound is refused
+    std::optional<std::string> refusal;
+};
 
 // The quoted input is cut to kQuotedTextLimit by messageText. A number that parses can still be
-// refused with checkSweepBound's own message. `value` is written only on success, so the caller's
-// 0 stays in place on failure.
-std::optional<Failure> sweepBound(std::string_view text, double& value) {
+// refused with checkSweepBound's own message.
+SweepBound readSweepBound(std::string_view text) {
     const std::optional<double> parsed = parseValue(text);
     if (!parsed)
-        return Failure{kExitRefused, "Die Frequenz \xE2\x80\x9E" +
-                                         messageText(text, kQuotedTextLimit) +
-                                         "\xE2\x80\x9C ist keine g\xC3\xBCltige Zahl."};
+        return {0.0, "Die Frequenz \xE2\x80\x9E" + messageText(text, kQuotedTextLimit) +
+                         "\xE2\x80\x9C ist keine g\xC3\xBCltige Zahl."};
     const FrequencyCheck check = checkSweepBound(*parsed);
-    if (!check.accepted) return Failure{kExitRefused, std::string(check.message)};
-    value = *parsed;
+    if (!check.accepted) return {0.0, std::string(check.message)};
+    return {*parsed, std::nullopt};
+}
+
+// Why the two bounds give no range, or nothing. Two refused bounds give one labelled line each,
+// since their messages can be the same; a single refused bound keeps its message as it is.
+std::optional<Failure> boundsRefusal(const SweepBound& lower, const SweepBound& upper) {
+    if (lower.refusal && upper.refusal)
+        return Failure{kExitRefused, std::string(kLowerBoundLabel) + *lower.refusal + "\n" +
+                                         std::string(kUpperBoundLabel) + *upper.refusal};
+    if (lower.refusal) return Failure{kExitRefused, *lower.refusal};
+    if (upper.refusal) return Failure{kExitRefused, *upper.refusal};
+    // The negated form also refuses equal bounds (100 and 100) and a NaN bound, not only a
+    // reversed range.
+    if (!(lower.frequency < upper.frequency))
+        return Failure{kExitRefused, std::string(kRangeReversed)};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Failure> sweepPoints(const InputFields& fields, bool logarithmic, SweepPoints& out) {
-    double fMin = 0, fMax = 0;
-    if (auto failure = sweepBound(fields.fqVon, fMin)) return failure;
-    if (auto failure = sweepBound(fields.fqBis, fMax)) return failure;
-    // The negated form also refuses equal bounds (100 and 100) and a NaN bound, not only a
-    // reversed range.
-    if (!(fMin < fMax)) return Failure{kExitRefused, std::string(kRangeReversed)};
-    const SweepRange range = DeriveBounds(fMin, fMax, false);
+    const SweepBound lower = readSweepBound(fields.fqVon);
+    const SweepBound upper = readSweepBound(fields.fqBis);
+    if (auto failure = boundsRefusal(lower, upper)) return failure;
+    const SweepRange range = DeriveBounds(lower.frequency, upper.frequency, false);
     // `out` is cleared so that points from an earlier call cannot stay in front of the new ones.
     out = {};
     for (int point = 0; point <= kSweepLastPoint; ++point) {
